The rules for which I/O code is pending on a thread are scattered through the text writer. The check clears the code by hand and the destructor tests for an earlier failure by hand. Opening, writing, closing and the destructor each repeat the same test and conversion of the destination's code. A line end on a closed writer stores 105 only to have 103 replace it.

Please rework this so that the rules are stated once and each step reports only the failure it means. Codes, messages and their precedence must stay exactly as they are for callers.

The pending code is a plain thread-local integer, and several functions have a say in what it holds. `Fail` assigns it unconditionally, `CheckIoResult` reads it, tests it and zeroes it, `PendingIoCode` returns it, and the destructor compares it with 0 before deciding whether to call `Fail`. Each of these is correct, but the policy exists only as the sum of them, and nobody can read it in one place.

There are really three rules. A failing step replaces whatever is waiting, so the newest failure is the one raised. A refused close in the destructor is the exception: it is stored only when nothing else is waiting. Taking the code for a check clears it before the exception leaves. Today the exception to the first rule needs a comment in the destructor explaining that `Fail` would overwrite the code, which is a sign that the rule belongs next to the data.

The second awkwardness is the repeated handling of results from `destination_`. `Open`, `Write`, `Finish` and `Abandon` all return an unsigned platform code where 0 means success. Each call site that keeps the result declares a local, compares it with 0, casts it to `int` and passes it to `Fail`. That is the same small decision made four times, and a future step that forgot the comparison would store 0 and silently wipe out a real failure.

The third is in `PutLineEnd`. It calls `Append` first and asks whether the writer is open afterwards. On a closed writer `Append` stores 105, and the later check then stores 103 over it. The final answer is right, but only because storing overwrites, so the function depends on a rule it never mentions and needs a comment to explain the detour.

I want the integer to become a small class in the anonymous namespace, `PendingCode`, with one operation for each rule. `Store` overwrites, `StoreIfFailed` accepts a platform code and does nothing for 0, `StoreIfNoneWaits` serves the destructor, and `Take` returns the code and clears it. `Value` reads without clearing, which is what `PendingIoCode` needs. The thread-local variable keeps its name, so the places that use it still read naturally.

Another option is to put these operations on `OutputTextFile`, beside `Fail`. I decide against that because the code does not belong to a writer: it belongs to the thread, and the free functions `CheckIoResult` and `PendingIoCode` use it without any writer at all. It would also mean changing the class declaration for something that is purely internal. `Fail` stays as a member with the same signature and becomes the route for the writer's own codes, such as `kIoDiskFull` and `kIoFileNotOpen`.

I also consider making the first failure win everywhere, which would let the destructor share the ordinary rule. That would change which code a caller receives when two steps fail between checks, and the present behaviour is deliberate enough to be documented. This work is about where the rules live, so both precedences remain as they are.

`StoreIfFailed` returns true when the step failed. That fits both kinds of call site. Opening and writing must stop on a failure, so they can return directly from the condition. `CloseFile` has nothing left to do after `Finish`, so it can ignore the result. The cast from `std::uint32_t` to `int` then happens in one line, with the same conversion as before for every value.

Take the destructor with code 5 already pending and `Abandon` returning 32. At present `code != 0` holds but `pending_io_code == 0` does not, so 5 stays. Under the new lines `StoreIfNoneWaits(32)` finds `code_` equal to 5 and leaves it. With nothing pending, both versions end with 32, and the next check raises an `EInOutError` whose message is "I/O error 32". If `Abandon` returns 0, nothing is stored in either version. `Abandon` itself always runs, because it is evaluated as the argument before any test of the pending code.

Now take `PutLineEnd` on a writer that is not open, with nothing pending. At present the pending code goes from 0 to 105 to 103. With the open check moved in front of `Append`, it goes from 0 straight to 103 and `Append` is not called. A caller that looks at the code afterwards sees 103 either way, and an older pending code is still replaced by 103, as it is today.

Moving that check has one consequence to consider. The present check also runs after a successful start, so it would report 103 if `Append` somehow left the writer closed. That could only happen if a failed `Write` closed the destination. The description of `Write` promises a code and a byte count and says nothing about closing, unlike that of `Finish`, so this probably cannot occur, but the implementation is worth a quick check. The condition for passing a line on at once, `flush_each_line_ && fill_ > 0`, does not change.

`CheckIoResult` changes its order of events slightly. The code is taken and therefore cleared first, then a zero returns early, and then the exception is built and thrown. Clearing when the value is already 0 has no effect, so a check with nothing pending still does nothing. The class holds only an `int` with a constant initial value and has no destructor of its own, so a thread-local instance behaves like the integer did at thread start and thread exit.

Two supporting details go with this. `Take` uses `std::exchange`, which calls for `<utility>`. The comment at the top of the file says that every failing step stores its code through `Fail` and overwrites what was there, which the destructor already contradicts, so it should describe the two routes and the exception for the destructor.

Tests should pin the outcomes, since these are what must survive. I would want a line end on a closed writer to leave 103, a second failing step to replace the code of the first, and a refused close in the destructor to appear when nothing is pending and to yield when something is. A successful step after a failure should leave the earlier code in place, because that is the case a careless handling of 0 would break. A check that raises should also be followed by one that does not.

@@ -1,13 +1,16 @@
 /*
- * The buffered text writer and its per-thread pending I/O code. Every failing step stores a code
- * through Fail, which overwrites any code stored before it, and CheckIoResult later raises that
- * code and clears it. Text gathers in a 128-byte buffer. The buffer goes to the FileDestination
+ * The buffered text writer and its per-thread pending I/O code. PendingCode holds the rules for
+ * that code. A failing step stores its code over any stored before it: the writer's own codes go
+ * through Fail, the destination's through StoreIfFailed. Only the destructor gives way to a code
+ * that is already waiting. CheckIoResult later takes the code, which clears it, and raises it.
+ * Text gathers in a 128-byte buffer. The buffer goes to the FileDestination
  * when it fills, after each line for a character device, and at CloseFile. The destructor and
  * Discard abandon the destination, so an unfinished file is never put in place.
  */
 #include "fileio/output_text_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/failure_classes.h"
 
@@ -15,8 +18,39 @@
 
 namespace {
 
+// The I/O code that waits for the next check, 0 when none. What decides which code waits is all
+// here; the writer only says what kind of failure it met.
+class PendingCode {
+ public:
+  // The waiting code, left where it is.
+  int Value() const { return code_; }
+
+  // A failing step stores its code over any earlier one, so the newest failure is raised.
+  void Store(int code) { code_ = code; }
+
+  // Stores what a step of the destination returned. 0 means that the step went well, and leaves
+  // the waiting code alone. True when the step failed.
+  bool StoreIfFailed(std::uint32_t step_code) {
+    if (step_code == 0) return false;
+    Store(static_cast<int>(step_code));
+    return true;
+  }
+
+  // For a clean-up step, whose failure matters less than one that already waits: its code is
+  // stored only when there is no other.
+  void StoreIfNoneWaits(std::uint32_t step_code) {
+    if (code_ == 0) StoreIfFailed(step_code);
+  }
+
+  // Hands the waiting code over and clears it; 0 when none waits.
+  int Take() { return std::exchange(code_, 0); }
+
+ private:
+  int code_ = 0;
+};
+
 // Each thread has its own code, so a failure waits for that thread's own check.
-thread_local int pending_io_code = 0;
+thread_local PendingCode pending_io_code;
 
 struct IoMessage {
   int code;
@@ -31,7 +65,7 @@
 
 }  // namespace
 
-int PendingIoCode() { return pending_io_code; }
+int PendingIoCode() { return pending_io_code.Value(); }
 
 std::string IoErrorMessage(int code) {
   for (const IoMessage& message : kIoMessages) {
@@ -42,23 +76,20 @@
 }
 
 void CheckIoResult() {
-  const int code = pending_io_code;
+  // Taking the code clears it before the raise, so the next check after a handler starts clean.
+  const int code = pending_io_code.Take();
   if (code == 0) return;
-  // The code is cleared before raising, so the next check after a handler starts clean.
-  pending_io_code = 0;
   throw EInOutError(code, IoErrorMessage(code));
 }
 
 OutputTextFile::~OutputTextFile() {
   // A refused close is not lost: it waits for the thread's next check, unless an earlier
   // failure already does.
-  const std::uint32_t code = destination_.Abandon();
-  // Fail would overwrite the code, so an earlier pending failure is kept in preference to this
-  // one.
-  if (code != 0 && pending_io_code == 0) Fail(static_cast<int>(code));
+  pending_io_code.StoreIfNoneWaits(destination_.Abandon());
 }
 
-void OutputTextFile::Fail(int code) { pending_io_code = code; }
+// For the writer's own codes; those the destination returns go to the pending code directly.
+void OutputTextFile::Fail(int code) { pending_io_code.Store(code); }
 
 void OutputTextFile::BindName(const std::string& name) {
   // Binding a new name gives up any file still open and puts the line end and flags back to their
@@ -83,10 +114,7 @@
   }
   fill_ = 0;
   flush_each_line_ = false;
-  if (const std::uint32_t code = destination_.Open(name_); code != 0) {
-    Fail(static_cast<int>(code));
-    return;
-  }
+  if (pending_io_code.StoreIfFailed(destination_.Open(name_))) return;
   switch (destination_.Kind()) {
     case FileApi::Kind::Unknown:
       // A kind the writer cannot handle is given up at once and reported as not open for output.
@@ -112,10 +140,7 @@
   std::uint32_t written = 0;
   const auto size = static_cast<std::uint32_t>(fill_);
   fill_ = 0;  // passed on or lost, the bytes leave the buffer
-  if (const std::uint32_t code = destination_.Write(buffer_, size, &written); code != 0) {
-    Fail(static_cast<int>(code));
-    return false;
-  }
+  if (pending_io_code.StoreIfFailed(destination_.Write(buffer_, size, &written))) return false;
   // A write the platform took only in part counts as a full disk.
   if (written != size) {
     Fail(kIoDiskFull);
@@ -148,12 +173,14 @@
 void OutputTextFile::PutString(std::string_view text) { Append(text.data(), text.size()); }
 
 void OutputTextFile::PutLineEnd() {
-  Append(line_end_, sizeof line_end_);
-  // On a closed writer, Append has already stored code 105, and this replaces it with 103.
+  // A line end on a closed writer reports 103, where Append would report 105, so the writer is
+  // checked before Append is called.
   if (!IsOpen()) {
     Fail(kIoFileNotOpen);
     return;
   }
+  Append(line_end_, sizeof line_end_);
+  // A character device gets what still waits of the line now.
   if (flush_each_line_ && fill_ > 0) PassWaitingBytes();
 }
 
@@ -165,7 +192,7 @@
   // When the waiting bytes cannot be passed on, Finish is never called, so the file is not put in
   // place.
   if (fill_ > 0 && !PassWaitingBytes()) return;
-  if (const std::uint32_t code = destination_.Finish(); code != 0) Fail(static_cast<int>(code));
+  pending_io_code.StoreIfFailed(destination_.Finish());
 }
 
 }  // namespace quillmark
